When GL refuses a plug-in font's atlas image, JIX_CreateFonts still makes the new font current, so the plug-in's text has no usable texture and nothing reports why. A refused upload should be reported like the other failures and leave the previous font in use.

JIX_CreateFonts passes the decoded image to the Texture2D constructor, which uploads it at once. A constructor returns nothing, so a refused upload goes unnoticed here. The texture then goes to IFont::CreateFonts, which is documented to return null for a bad description and probably does not look at the GL state of the texture. If the description parses, g_font is replaced by a font whose atlas never reached GL. The comment promises that the previous font survives a failure, but it covers a bad description and an unreadable image, not this third case.

Texture2D already offers what is needed: it can be constructed without an image, and SetImage returns false for an invalid image or when GL refuses it. I call SetImage explicitly and return with a debug line when it fails. Testing texture->id after the present constructor would be shorter, but it relies on a refused upload leaving id at 0, whereas the result of SetImage states the outcome directly. Texture2D::LoadFromMemory also reports failure, but it may shrink a large image, and the glyph rectangles in the description are in atlas pixels, so they would no longer match.

On the new early return no font has taken the texture, so this function must delete it. A std::unique_ptr does that and needs the <memory> header. CreateFonts is documented to take the texture, so I hand it over with release() and leave the bad-description path as it is. If the upload and the description are both bad, the message now names the upload, because that step comes first.

Take an atlas 8192 pixels wide that decodes, a valid description and a GL limit of 4096. Today g_font becomes the new font and no message appears; with the check, g_font keeps its value and the debug output says that the image cannot be uploaded. An atlas of 512 x 512 under the same limit uploads and becomes current in both cases. A test should make an upload fail after a good font was created, then check that JIX_CalcWidth still gives the earlier font's width. It should also check that a valid atlas still replaces the font.

@@ -2,6 +2,7 @@
 // the plug-in's own transaction, and text in a font of the plug-in's.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "JIX.h"
 #include "detours.h"
@@ -59,10 +60,16 @@
     JIX_hudDebug("plug-in font: the image cannot be read");
     return;
   }
-  // The new font becomes current only if the description parses; after either failure the previous
-  // one stays in use.
-  auto* texture = new ReJIX::RE::Texture2D(&decoded);
-  if (ReJIX::RE::IFont* font = ReJIX::RE::IFont::CreateFonts(texture, description))
+  // The new font becomes current only if GL takes the atlas and the description parses; after any
+  // failure the previous one stays in use. The upload is a separate call because the constructor
+  // cannot report that GL refused the image.
+  auto texture = std::make_unique<ReJIX::RE::Texture2D>();
+  if (!texture->SetImage(decoded)) {
+    JIX_hudDebug("plug-in font: the image cannot be uploaded");
+    return;
+  }
+  // CreateFonts takes the texture over.
+  if (ReJIX::RE::IFont* font = ReJIX::RE::IFont::CreateFonts(texture.release(), description))
     g_font = font;
   else
     JIX_hudDebug("plug-in font: the description cannot be read");
